The image tests mostly judge a written picture by its type, size and channel count, so an image whose content came out mirrored, blank or with red and blue exchanged could pass. The noise picture used for many fixtures cannot help: all its channels share one gradient, which looks nearly the same when flipped about the diagonal. The format rules, the quarter turn for orientation 6, the books for each profile and switch combination, and the Open eBook output should also be checked for showing the source's picture, with transparency, scaling, lossy compression and conversion to grey allowed for.

The format rule loop ends by comparing the decoded width and height with `out.width` and `out.height`. That proves the file decodes and is labelled with its own size, but not that it still shows the picture that went in. A black rectangle of the right size and type satisfies those size comparisons. In the book test, the checks around the `width` and `height` attributes are of the same kind: aspect ratio, attributes, channel count. I want a content check that fits all these places.

The first obstacle is the fixture. `Noise` computes `(x * 255 / w + y * 255 / h) / 2` for every channel, so red, green and blue have the same gradient and differ only by noise. At 64 x 40, the pixel at the right end of the top row has a base of 125 in each channel, and the one at the bottom of the left column has 124. A picture flipped about its diagonal therefore has almost the same averages, and one with red and blue exchanged has them as well. Any comparison built on this fixture would be blind to two of the mistakes I care most about.

The second weakness of `Noise` is the wrap. At (63, 39) the base is 249, and noise of up to 31 takes the sum to 280, which the cast turns into 24. The bottom right corner is thus a scatter of nearly white and nearly black values. Averages over such a scatter depend on how a scaler filters and how a JPEG decoder clips, so it is a bad area to compare after scaling or compression.

I give each channel its own direction instead: red rises to the right, green rises downwards and blue falls to the right, each over a range of 0 to 223. With the noise added, the largest value is 254, so nothing wraps. The pixel at (63, 0) now has bases of 220, 0 and 3, while (0, 39) has 0, 218 and 223. The seed and the noise bits stay as they are, so the fixture is still the same on each run and still has many colours. The rule that separates photographs from flat images should probably treat it as before, since 32 noise levels per channel remain.

For the comparison I use averages over a grid of four by four cells. An exact comparison is impossible for JPEG output and for scaled images, and a pixel-by-pixel tolerance would have to be wider than the noise itself. Averages largely remove the noise, and because the cells are defined as fractions of the width and height, a picture of 2400 x 1800 can be compared with its copy at 600 x 450 without resampling either one.

The tolerance is 20 levels. In colour, red averages about 43 in the leftmost cells and about 211 in the rightmost ones, so a mirrored or channel-swapped copy misses by far more than that. In grey, with the weights 0.299, 0.587 and 0.114, the difference between the left and right cells shrinks to roughly 31, which is still above 20. A much wider tolerance would lose that case, and a much narrower one would start testing the exact grey formula and the JPEG quality, which is not the purpose here.

Transparency needs a decision in `Read`. At present it asks stb_image for three channels, which drops alpha and returns whatever colour sits under a transparent pixel. A pixel with value 100 and alpha 0 reads as 100, although a reader sees the page there. If I request four channels and blend over white, the same pixel reads as 255. That is what the page shows, and it also gives equal results whether an image keeps its alpha or has been flattened onto white.

For an opaque pixel the blend is `v * 255 / 255`, which is exactly `v`, so opaque images keep their values and comparisons between two of them behave as before. `d.channels` still reports what the file stores, because stb_image fills it independently of the requested count. A failed decode still leaves `rgb` empty, and `SamePicture` reports that as a failure before touching any pixel.

Orientation deserves its own test. A picture that is only red on the left and blue on the right ends up red on top after a quarter turn clockwise, but also after a flip about the diagonal. With the new noise at 300 x 200, green tells the two apart: in the top left cell of the turned picture it averages about 210, because that cell comes from the bottom rows of the stored file, while a diagonal flip would give about 43 there.

In that test I first compare the expected picture with its mirror image and require the helper to reject it in colour, and with the grey flag set I require it to reject the same mirror image against a noise JPEG drawn at 200 x 300. Without this step, a helper that accepted too much would make every use of it worthless without anyone noticing. The two limits, 0 and 150, then cover the turn at full size and the turn combined with scaling to 100 x 150.

In the format rules, most sources can be decoded with `Read` and compared directly. stb_image handles neither TIFF nor WebP, so for those two I compare with the pixels that `Noise` draws at 50 x 40. I select them by media type and not by a failed decode, because a fallback on failure could hide a broken fixture of another type. The list of notes for an animated GIF says that the first frame was written, so the converted file is also compared with the GIF: stb_image returns the first frame, whose left half is green, where the later frames are red and blue.

For the books I add a small `Source` function to the test class, which reads a fixture file back and turns `rotated.jpg`, since stb_image does not apply EXIF orientation. Decoding the source again for each of the books costs a little time, but producing them already means processing the same images, and the loop stays simple. The grey flag computed in that loop for the channel check also tells the comparison when to reduce the source to grey.

For the Open eBook output I take the grey flag from `ProfileFor(0)` and do not assume colour, so the expectation follows the profile table. The photograph and both GIFs are compared there, because a GIF turned into a PNG is otherwise judged by its leading bytes alone.

What remains an assumption is the engine's own handling: I expect that it keeps alpha or flattens onto white, and that its grey is close to the usual weights. Both are probably true, and running the suite has to confirm them. The existing assertions on type, size, colour and stripped metadata all stay, so the new checks come on top of them.

@@ -38,21 +38,24 @@
 /* Pixels of a test picture: a colour function of (x, y). */
 using Paint = std::vector<unsigned char> (*)(int w, int h, int channels);
 
-// Draws a diagonal gradient with up to 31 levels of noise on top. The generator starts from a
-// fixed seed, so each run gets the same bytes, and the picture has the many colours of a
-// photograph, which the format rules tell apart from flat images.
+// Draws red rising from left to right, green rising from top to bottom and blue falling from left
+// to right, each with up to 31 levels of noise on top. A copy that is mirrored, turned or has two
+// channels exchanged thus differs from the original in its averages, which SamePicture compares.
+// The generator starts from a fixed seed, so each run gets the same bytes, and the picture has the
+// many colours of a photograph, which the format rules tell apart from flat images.
 std::vector<unsigned char> Noise(int w, int h, int channels) {
   std::vector<unsigned char> px(size_t(w) * h * channels);
   uint32_t s = 12345;
   // i counts bytes, so i / channels is the pixel: with w = 64 and 3 channels, byte 200 belongs to
-  // pixel 66, at x = 2, y = 1. The channels of a pixel share the gradient but each draws its own
-  // noise, so pixels come out slightly coloured.
+  // pixel 66, at x = 2, y = 1. Each channel draws its own noise.
   for (size_t i = 0; i < px.size(); i++) {
     s = s * 1103515245u + 12345u;
-    int x = int(i / channels % w), y = int(i / channels / w);
+    int x = int(i / channels % w), y = int(i / channels / w), c = int(i % channels);
+    // The gradients end at 223, so that the largest sum is 254 and none wraps in the cast.
+    int shade = c == 0 ? x * 224 / w : c == 1 ? y * 224 / h : 223 - x * 224 / w;
     // The noise comes from bits 16 to 20, since the low bits of such a generator repeat with a
-    // short period. Sums above 255 wrap in the cast.
-    px[i] = (unsigned char)((x * 255 / w + y * 255 / h) / 2 + ((s >> 16) & 31));
+    // short period.
+    px[i] = (unsigned char)(shade + ((s >> 16) & 31));
   }
   return px;
 }
@@ -338,12 +341,81 @@
 Decoded Read(const std::string& data) {
   Decoded d;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-  // The final 3 asks for RGB output whatever the file holds, while d.channels still reports what
-  // is stored: a grey JPEG gives channels 1 and three equal bytes per pixel.
-  unsigned char* px = stbi_load_from_memory(p, int(data.size()), &d.w, &d.h, &d.channels, 3);
-  if (px) d.rgb.assign(px, px + size_t(d.w) * d.h * 3);
+  // The final 4 asks for RGBA output whatever the file holds, while d.channels still reports what
+  // is stored: a grey JPEG gives channels 1 and three equal colour bytes per pixel.
+  unsigned char* px = stbi_load_from_memory(p, int(data.size()), &d.w, &d.h, &d.channels, 4);
+  if (px) {
+    // Transparent pixels are laid over white, as a page shows them; opaque ones keep their exact
+    // values.
+    d.rgb.resize(size_t(d.w) * d.h * 3);
+    for (size_t i = 0; i < d.rgb.size(); i++) {
+      int v = px[i / 3 * 4 + i % 3], alpha = px[i / 3 * 4 + 3];
+      d.rgb[i] = (unsigned char)((v * alpha + 255 * (255 - alpha)) / 255);
+    }
+  }
   stbi_image_free(px);
   return d;
+}
+
+// What paint draws, without a file in between.
+Decoded Drawn(Paint paint, int w, int h) {
+  Decoded d;
+  d.w = w, d.h = h, d.channels = 3;
+  d.rgb = paint(w, h, 3);
+  return d;
+}
+
+// The picture turned a quarter clockwise, as EXIF orientation 6 asks for: the left column, read
+// from the bottom up, becomes the top row.
+Decoded Turned(const Decoded& s) {
+  Decoded d;
+  d.w = s.h, d.h = s.w, d.channels = s.channels;
+  d.rgb.reserve(s.rgb.size());
+  for (int y = 0; y < d.h; y++)
+    for (int x = 0; x < d.w; x++) {
+      const unsigned char* p = s.at(y, s.h - 1 - x);
+      d.rgb.insert(d.rgb.end(), p, p + 3);
+    }
+  return d;
+}
+
+/* Pictures are compared by the average colours of kCells x kCells cells;
+   both sides must have at least kCells pixels each way. */
+const int kCells = 4;
+
+// Sets mean to the average red, green and blue of the cell in column cx and row cy.
+void CellMean(const Decoded& d, int cx, int cy, double mean[3]) {
+  int x0 = d.w * cx / kCells, x1 = d.w * (cx + 1) / kCells;
+  int y0 = d.h * cy / kCells, y1 = d.h * (cy + 1) / kCells;
+  mean[0] = mean[1] = mean[2] = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      for (int c = 0; c < 3; c++) mean[c] += d.at(x, y)[c];
+  for (int c = 0; c < 3; c++) mean[c] /= double(x1 - x0) * (y1 - y0);
+}
+
+// Whether got shows the picture of want, at any size; with grey set, want is reduced to grey
+// first. The tolerance leaves room for JPEG loss, scaling and slightly different grey weights, but
+// is smaller than what mirroring the Noise picture changes, even in grey.
+::testing::AssertionResult SamePicture(const Decoded& want, const Decoded& got, bool grey) {
+  const double kTolerance = 20;
+  if (want.rgb.empty() || got.rgb.empty())
+    return ::testing::AssertionFailure() << "a picture did not decode";
+  for (int cell = 0; cell < kCells * kCells; cell++) {
+    int cx = cell % kCells, cy = cell / kCells;
+    double a[3], b[3];
+    CellMean(want, cx, cy, a);
+    CellMean(got, cx, cy, b);
+    if (grey) {
+      double luma = 0.299 * a[0] + 0.587 * a[1] + 0.114 * a[2];
+      a[0] = a[1] = a[2] = luma;
+    }
+    for (int c = 0; c < 3; c++)
+      if (a[c] - b[c] > kTolerance || b[c] - a[c] > kTolerance)
+        return ::testing::AssertionFailure() << "cell " << cx << "," << cy << " channel " << c
+                                             << ": " << b[c] << " instead of " << a[c];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Judges by the leading bytes, so tests can check the data itself against the media type that was
@@ -469,6 +541,30 @@
   // compressing the noise again would shift some values.
   Decoded a = Read(plain), b = Read(out.data);
   EXPECT_EQ(a.rgb, b.rgb) << "the same pixels";
+}
+
+/* A flip about the diagonal also brings the left side to the top; a picture
+   that varies in both directions tells it from the quarter turn. */
+TEST(ProcessImageTest, QuarterTurnIsNotMirrored) {
+  std::string jpeg = Jpeg(300, 200, Noise, ExifBlock(6));
+  Decoded shown = Turned(Drawn(Noise, 300, 200)), flipped = shown;
+  for (int y = 0; y < shown.h; y++)
+    for (int x = 0; x < shown.w; x++)
+      memcpy(&flipped.rgb[(size_t(y) * shown.w + x) * 3], shown.at(shown.w - 1 - x, y), 3);
+  // The comparison has to reject the flip, or the checks below would prove nothing.
+  EXPECT_FALSE(SamePicture(flipped, shown, false));
+  EXPECT_FALSE(SamePicture(flipped, Read(Jpeg(200, 300, Noise)), true));
+  for (int max : {0, 150}) {
+    pub::ImageRules rules;
+    rules.max_width = rules.max_height = max;
+    pub::WrittenImage out;
+    std::string why;
+    ASSERT_TRUE(pub::ProcessImage(jpeg, "image/jpeg", rules, &out, &why)) << why;
+    Decoded d = Read(out.data);
+    EXPECT_EQ(d.w, max ? 100 : 200);
+    EXPECT_EQ(d.h, max ? 150 : 300);
+    EXPECT_TRUE(SamePicture(shown, d, false)) << "limit " << max;
+  }
 }
 
 /* An embedded profile is converted to sRGB: red in the swapped profile is
@@ -537,6 +633,10 @@
     Decoded d = Read(out.data);
     EXPECT_EQ(d.w, out.width) << c.what;
     EXPECT_EQ(d.h, out.height) << c.what;
+    // stb_image reads neither TIFF nor WebP, so those are held against what Noise drew for them.
+    bool unreadable = c.type == "image/tiff" || c.type == "image/webp";
+    Decoded source = unreadable ? Drawn(Noise, 50, 40) : Read(c.data);
+    EXPECT_TRUE(SamePicture(source, d, false)) << c.what;
   }
   /* the kept animation keeps its three frames; converted, the first one */
   pub::ImageRules keep, convert;
@@ -557,6 +657,8 @@
   // The whole list is compared, so the order of the notes counts and an extra one fails the test.
   EXPECT_EQ(out.notes, (std::vector<std::string>{"an animated GIF, written as its first frame",
                                                  "converted from GIF to PNG"}));
+  // stb_image gives the first frame of the source, the only one with a green left half.
+  EXPECT_TRUE(SamePicture(Read(Gif(20, 20, 3)), Read(out.data), false));
 }
 
 /* The first frame of the sample leaf (16x16, white ground, a green disc in
@@ -644,6 +746,12 @@
                        "width=\"300\"></p></body></html>");
   }
   static void TearDownTestSuite() { delete src_; }
+  // The picture of a fixture file as displayed. stb_image ignores the EXIF orientation, so the one
+  // file that has to be turned is turned here.
+  static Decoded Source(const std::string& file) {
+    Decoded d = Read(pubtest::ReadFile(*src_ / file));
+    return file == "rotated.jpg" ? Turned(d) : d;
+  }
   static pubtest::ScratchDir* src_;
 };
 pubtest::ScratchDir* ImageBookTest::src_ = nullptr;
@@ -742,6 +850,7 @@
       EXPECT_NEAR(double(d.w) / d.h, double(f.w) / f.h, 0.01) << "aspect kept";
       EXPECT_EQ(ImgAttr(ch1, alt, "width"), std::to_string(d.w));
       EXPECT_EQ(ImgAttr(ch1, alt, "height"), std::to_string(d.h));
+      EXPECT_TRUE(SamePicture(Source(f.file), d, grey));
       if (grey && want != "image/gif") {
         // One channel is plain grey, two are grey with alpha, as alpha.png may need.
         EXPECT_LE(d.channels, 2) << "written in grey";
@@ -835,6 +944,13 @@
   EXPECT_TRUE(LogHas(log, "art.svg\" left out: Open eBook documents"));
   Decoded big = Read(pubtest::ReadFile(out / ImgAttr(ch1, "alt big.jpg", "src")));
   EXPECT_EQ(big.w, 1072);
+  // The converted GIFs have to show their first frames, and the photograph its own picture.
+  bool grey = pub::ProfileFor(0).greyscale;
+  EXPECT_TRUE(SamePicture(Source("big.jpg"), big, grey));
+  for (const char* gif : {"palette.gif", "animated.gif"}) {
+    std::string src = ImgAttr(ch1, std::string("alt ") + gif, "src");
+    EXPECT_TRUE(SamePicture(Source(gif), Read(pubtest::ReadFile(out / src)), grey)) << gif;
+  }
   if (pubtest::HaveEpubcheck()) {
     std::string catalog = pubtest::OebCatalog(out / "dtd");
     // An empty result means that both documents are valid.
